In the Observing Lists tab, the code that finds where a child window sits in the dialog is written out separately for the list box, the NightBar and the NightBar's placeholder. The equal-margin width rule used on resizing is also spelled out twice. State the position lookup and the margin rule once each, so that a later layout fix cannot miss a copy. The resulting window positions and sizes must stay the same.

OnSize lays out two windows after the column header. For the list box and again for the NightBar it calls GetWindowRect, converts the result with MapWindowPoints from screen to dialog coordinates, and calls MoveWindow with a width of width - 2 * r.left. InitObservingListTab repeats the same first two steps for kObsNightBarPlace. The conversion therefore exists three times, each time with the reinterpret_cast to POINT* and the count of 2, and the margin rule exists twice. The two MoveWindow calls differ only in their height. The list box reaches down to client.bottom, while the NightBar keeps its own bottom edge. That single difference is hard to spot among the repeated arguments, and the variable r is reused for both windows, which makes it harder still.

I split this into two small functions next to OnSize. WindowRectInDialog returns a window's rectangle in the dialog's client coordinates, and InitObservingListTab can use it as well because it only needs the position. StretchAcrossTab takes the window, its present place, the tab width and the wanted bottom edge, and it holds the margin rule. With the bottom edge as a parameter, the list box passes client.bottom and the NightBar passes the bottom of its own rectangle, so the only real difference between the two calls is plain to see.

The alternative that the code suggests is StretchControlToWidth, which already handles the column header with the same margin rule. It finds its control by id and keeps the control's height. The list box needs a new height, so it does not fit there. The NightBar is held as a window handle in appState->nightBar, and I would have to check which control id it has, if any, before relying on a lookup by id. Changing that shared helper would also reach beyond this tab. Working on handles here avoids both problems.

Take a tab 600 pixels wide whose client area ends at 400, with the list box at left 8 and top 100. The present lines move it to 8, 100 with a width of 584 and a height of 300. With a NightBar at left 8, top 40 and bottom 90, they give a width of 584 and a height of 50. The new functions compute 600 - 2 * 8 for both windows, then 400 - 100 for the list box and 90 - 40 for the NightBar, so the results are identical. GetClientRect now runs before the list box rectangle is read, which makes no difference because moving a child does not alter the dialog's client area.

The check on appState->nightBar stays in OnSize, so a tab without a NightBar still resizes only the header and the list box. The placeholder rectangle becomes a const value holding the same coordinates. A test should resize the dialog and pin down three things: both windows have equal left and right margins, the list box ends at the client bottom, and the NightBar's height is unchanged. It should also repeat the resize without a NightBar, and check that a newly created NightBar covers the placeholder's rectangle.

@@ -205,22 +205,30 @@
   ShowNightBarObject();
 }
 
+// The window's rectangle in the client coordinates of the dialog.
+RECT WindowRectInDialog(HWND dialog, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Keeps the left and top of place, makes the margins on both sides equal and ends the window at
+// bottom. For example, a left of 8 in a 600-pixel-wide tab gives a width of 584.
+void StretchAcrossTab(HWND window, const RECT& place, int width, int bottom) {
+  MoveWindow(window, place.left, place.top, width - 2 * place.left, bottom - place.top, TRUE);
+}
+
 void OnSize(HWND dialog, int width) {
   StretchControlToWidth(dialog, kObsColumnHeader, width);
-  HWND listBox = GetDlgItem(dialog, kObsListBox);
-  RECT r;
-  GetWindowRect(listBox, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   RECT client;
   GetClientRect(dialog, &client);
-  // The list box is widened with equal margins on both sides and reaches down to the bottom of the
-  // client area. For example, a left of 8 in a 600-pixel-wide tab gives a width of 584.
-  MoveWindow(listBox, r.left, r.top, width - 2 * r.left, client.bottom - r.top, TRUE);
+  // The list box reaches down to the bottom of the client area; the NightBar keeps its own height.
+  HWND listBox = GetDlgItem(dialog, kObsListBox);
+  StretchAcrossTab(listBox, WindowRectInDialog(dialog, listBox), width, client.bottom);
   if (appState->nightBar) {
-    GetWindowRect(appState->nightBar, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    // The NightBar gets the same margin rule but keeps its own height.
-    MoveWindow(appState->nightBar, r.left, r.top, width - 2 * r.left, r.bottom - r.top, TRUE);
+    const RECT bar = WindowRectInDialog(dialog, appState->nightBar);
+    StretchAcrossTab(appState->nightBar, bar, width, bar.bottom);
   }
 }
 
@@ -511,9 +519,7 @@
   BuildListColumnHeader(dialog);
   SubclassListBox(dialog);
 
-  RECT place;
-  GetWindowRect(GetDlgItem(dialog, kObsNightBarPlace), &place);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  const RECT place = WindowRectInDialog(dialog, GetDlgItem(dialog, kObsNightBarPlace));
   double brightness = 1.0;
   const int nightVision = GetNightVision(&brightness);
   // The NightBar takes the rectangle of the placeholder control kObsNightBarPlace, converted to
